The FrameReader tests only read streams that are typed out by hand. Nothing there checks that a message written with framed can be read back, although both ends of the connection depend on the two agreeing about the header and the length. Please cover this. Several bodies written one after another should come back unchanged and in order, however the bytes are split. Include an empty body, multi-byte characters, line ends and header-like text inside a body, a zero byte, and a body of the longest size the tests accept. The existing checks should stay as they are.

The comment at the top of the tests states what they do: they feed byte streams to a FrameReader and check which frames come out, namely whole messages, bad headers and bodies over the limit. That is the reading side only. The header that declares the reader also declares framed, which returns the header with the body's length followed by the body, and it states that a written message is framed the same way as a read one. That promise has no check among these tests, so a wrong length in framed would go unnoticed here.

The most direct way to pin the promise down is a round trip: write bodies with framed, feed the result to the reader and compare what comes out. I prefer this to comparing the output of framed with a literal string. The declared contract is a header with the length and then the body, and a literal would also freeze details such as an additional header line, which the contract does not rule out. What matters to the program is that the reader understands what the writer produces, and the round trip tests exactly that.

The bodies are where such a pair can disagree. The length must count bytes, so I want a body with two characters of two bytes each, "\xC3\xA9\xC3\xA8". Its correct length is 4. If framed counted characters, it would announce 2, the reader would hand out only the first two bytes, and the other two would sit in front of the next header. Both the comparison of the body and the reading of the following message would suffer from that.

Other bodies contain bytes that have a meaning outside a body. "a\r\n\r\nb" holds the blank line that normally ends a header, and "Content-Length: 2\r\n\r\n{}" is a complete framed message in itself. Both must come back as a single body, because only the announced length decides where a body ends. A zero byte has to be built as std::string("a\0b", 3): without the explicit count, the constructor would stop at the zero byte and the body would be just "a", which would test nothing. An empty body and one of 100 bytes cover the two ends of the sizes that framesOf accepts by default.

I put all the bodies into one stream instead of feeding each to its own reader. With separate readers, a length that is too small could only show up in the body itself, whereas in a shared stream the leftover bytes also disturb the message behind it. The empty body is not the last one for the same reason: something has to follow it to show that the reader goes on to the next header correctly. The 100-byte body comes last, and a length that is too large there would exceed the limit, so that body would not come back as a message.

The splitting rule should hold for written messages too. The table test already loops over pieces of 1, 3 and 7 bytes and the size of the whole stream, with a comment that explains the choice. Copying that list into a second test would leave two lists to keep in step, so I move it into a small helper, pieceSizes, which takes the stream. For "Content-Length: 2\r\n\r\n{}", which is 23 bytes long, the loop goes over 1, 3, 7 and 23 today, and the helper returns the same four values in the same order. The table therefore checks exactly what it checks now.

In the new test, the number of frames has to be an ASSERT, as in the table, because the loop after it indexes bodies by the positions in seen. The kind and the body of each frame can be EXPECTs, so that one failing run shows all the bodies that are affected. Each message names the piece size and the index of the body, since the stream is the same for every piece size and the failure alone would not tell the runs apart.

The comment at the top should also mention the round trip, because it summarises what the tests cover. I limit its statement to bodies within the limit, since a FrameReader passes over the bytes of a longer body and does not return them. Neither the reader nor framed has to change for this, and no further include is needed, because the header that declares framed already brings in std::string.

@@ -3,7 +3,8 @@
  * headers and bodies over the limit. framesOf does the work for the tables by feeding a stream in
  * pieces and draining the reader after each one. The tests rest on two rules: the way the bytes
  * are split must not change the frames, and after a bad or oversized frame the reader must find
- * the next good one.
+ * the next good one. The writing side is held to the reader too: a body within the limit that
+ * framed has written must come back unchanged.
  */
 #include "editors/gamedata-ls/frame_reader.h"
 
@@ -34,6 +35,12 @@
     while (reader.next(frame)) seen.push_back(Seen{frame.kind, frame.body});
   }
   return seen;
+}
+
+// Piece sizes that try different splits of one stream. Pieces of 1, 3 and 7 bytes split the line
+// ends, the header and the body at different places; the last size feeds everything at once.
+std::vector<std::size_t> pieceSizes(const std::string& stream) {
+  return {1, 3, 7, stream.size()};
 }
 
 struct FrameCase {
@@ -91,9 +98,7 @@
        {{FrameKind::tooLarge, ""}, {FrameKind::message, "{}"}}},
   };
   for (const FrameCase& c : cases) {
-    // Pieces of 1, 3 and 7 bytes split the line ends, the header and the body at different places;
-    // the last size feeds everything at once.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.stream.size()}) {
+    for (std::size_t piece : pieceSizes(c.stream)) {
       const std::vector<Seen> seen = framesOf(c.stream, piece);
       // Has to be an ASSERT: the loop below indexes expected by the positions in seen.
       ASSERT_EQ(seen.size(), c.expected.size()) << c.name << ", pieces of " << piece;
@@ -144,4 +149,30 @@
   }
 }
 
+TEST(FrameReader, ReadsBackWhatFramedWrites) {
+  const std::vector<std::string> bodies = {
+      "{}",
+      "",
+      // Two characters of two bytes each: a length counted in characters would be too small.
+      "\xC3\xA9\xC3\xA8",
+      // Bytes that end a header, look like one or end a C string are plain bytes in a body.
+      "a\r\n\r\nb",
+      "Content-Length: 2\r\n\r\n{}",
+      std::string("a\0b", 3),
+      std::string(100, 'x'),  // the longest body framesOf accepts by default
+  };
+  // All in one stream, so that a wrong length also spoils the message behind it.
+  std::string stream;
+  for (const std::string& body : bodies) stream += framed(body);
+  for (std::size_t piece : pieceSizes(stream)) {
+    const std::vector<Seen> seen = framesOf(stream, piece);
+    // An ASSERT again, because the loop below indexes bodies by the positions in seen.
+    ASSERT_EQ(seen.size(), bodies.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].kind, FrameKind::message) << "pieces of " << piece << ", body " << i;
+      EXPECT_EQ(seen[i].body, bodies[i]) << "pieces of " << piece << ", body " << i;
+    }
+  }
+}
+
 }  // namespace
